In the Phonon sound tests, a wait for a sound to end can succeed before that sound has begun. Playback starts some time after the request, and until then the player is not busy. So nothing shows that the shot is ever heard, or that stopping the explosion silences it. No case plays a sound again after it has ended by itself, although a game does so constantly. Make these waits meaningful, check that the dive request is accepted, and cover the replay. The event processing for waits should be written once for both groups of tests.

Playback in this file is asynchronous. `playAudio` records an accepted sound in `iSoundId_` at once, but `busy()` turns true only after the media framework has processed some events. There is therefore a short period in which a sound has been accepted and the player still reports that it is not busy. A test that waits for silence during that period learns nothing about the sound it has just requested.

`runUntil` makes this certain rather than merely possible. It evaluates `done()` before it processes any events, and a condition that already holds makes it return true immediately. That order is right for a general wait. It does mean that `runUntil([&] { return !busy(); })` called straight after `playAudio` can succeed on the silence that came before the sound.

The clearest example is the shot in the priorities test. After the explosion has ended, the test requests `SND_PLAYER_SHOT`, sees `iSoundId_` equal to it, and waits for `!busy()`. The player was idle a moment earlier and no events have run since, so `busy()` is most likely still false. In that case `runUntil` returns true without a single call to `processEvents`, and the test requests `SND_DIVE` while the shot is still waiting to start. The message says that the shot plays, but only its acceptance has been checked.

With the new lines the same input takes a different path. After `iSoundId_` equals `SND_PLAYER_SHOT`, the test first waits until `busy()` is true and only then waits until it is false. If the shot never starts, the first wait fails after the default 5000 ms. If it does start, the second wait lasts until the shot is over, and the dive is then requested from a player that is really idle.

The end of the same test has the same weakness. The explosion cuts the dive, `iSoundId_` and `m_pCurrentSound` are checked, and `stopAudio(SND_PLAYER_DESTROYED)` follows with no events in between. If the explosion has not started by then, the final wait for silence holds immediately and would hold even if `stopAudio` did nothing. I want the explosion to be audible before it is stopped, so that the stop has something to act on.

The dive deserves one more check. At present the test requests `SND_DIVE` and waits for `busy()`, but a shot that starts late could satisfy that wait as well. Once the shot has demonstrably ended, the dive meets an idle player and must be accepted, so `iSoundId_` can be compared with `SND_DIVE` immediately after the request. The later claim that the explosion cuts the dive then rests on a dive that is known to be the current sound.

I considered changing `runUntil` so that it always processes some events before it tests the condition. That would only narrow the gap, because one pass of events is no guarantee that playback has begun, and it would also slow down waits whose condition already holds. Another option is a fixed pause after each request, but the right length depends on the machine and the back end. Waiting for the audible state itself is exact, and the fixture already has `busy()` to observe it.

So the fixture gets two small named waits, `becomesAudible` and `fallsSilent`, both built on `runUntil` and `busy()`. The comment on `fallsSilent` states that it also holds for a sound that has not started yet, since that is the trap these tests fall into. With names in place of lambdas, the order of the two waits is easy to see in a test body, and a missing first wait stands out.

The other gap is replay. The test named for restarting once finished plays `SND_BEAM` and then calls `stopAudio()`, so the restart it proves is the one after a stop. A sound that reaches its own end takes a different route through the media framework, and that is the normal case in a game where shots and explosions recur. I add a case that lets `SND_PLAYER_DESTROYED` end by itself, requests it again, and expects it to become audible and end a second time.

That case also looks at the voice, because `SoundVoice` promises a play position of 0 for a voice that has finished or never started. For the explosion, `SND_PLAYER_DESTROYED & SND_ELEMENT_MASK` is 0x4009 & 0x1FF, which gives element 9 of `m_pSounds`. Its `currentTime()` should be 0 before the first request, rise above 0 during playback, and return to 0 after the end. I poll for the return to 0 instead of reading it once, since the player may stop being busy slightly before the position is reset.

I choose the explosion for the replay because the priorities test already relies on it ending within the default limit. I have no such evidence for `SND_BEAM`, whose test only shows it playing past 300 ms. The skip stays as well: if the first request never becomes audible, the back end plays nothing on this machine and the case has nothing to say. Once the first playback has been heard, the second is asserted, because a failure there would be a real one.

The waiting code itself is written twice today. `runUntil` is a member of the fixture, so the test of the file that cannot be played, which does not use the fixture, has its own `QElapsedTimer` loop around `processEvents`. The function uses no member of the fixture, so it can move to namespace scope unchanged. A companion, `runFor`, replaces both that loop and the call in the beam test that passes a condition which never holds just to let 100 ms go by.

That replacement leaves the timing essentially as it is. The hand-written loop runs while fewer than 100 ms have elapsed, whereas `runUntil` gives up once more than 100 ms have elapsed, so the difference is about a millisecond per request. Over the ten requests of that test this does not matter, and each request still gets its events before the next one. The beam still gets its 100 ms before its position is compared with 300.

One assumption still has to be checked on a machine with sound: the shot must last long enough for a poll to find the player busy. `runUntil` tests its condition between passes of at most about 10 ms of event processing, so even a short effect should be seen. The assertions come after the explosion has already been heard, so a silent machine still skips before it reaches them. No existing check is dropped; the waits only become stricter about what they wait for.

@@ -10,6 +10,29 @@
 #include <memory>
 
 namespace {
+
+// Lets the media framework run until done() holds; false after limitMs.
+bool runUntil(const std::function<bool()>& done, int limitMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The condition is tested first, so one that already holds returns without processing any
+    // events.
+    while (!done()) {
+        if (clock.elapsed() > limitMs)
+            return false;
+        // Phonon's state changes arrive through the event loop; merely sleeping would leave
+        // them undelivered.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Lets the media framework run for about ms: the condition never holds, so the wait runs out.
+void runFor(int ms)
+{
+    runUntil([] { return false; }, ms);
+}
 
 // Runs the game's sound player on a Phonon back end put in place of the inherited one. Playback
 // starts and ends asynchronously, so tests make a request, let events run through runUntil, and
@@ -31,23 +54,12 @@
         app->loadGameSounds();
         ASSERT_TRUE(app->isAudioLoaded(SND_PLAYER_DESTROYED));
     }
-    // Lets the media framework run until done() holds; false after limitMs.
-    bool runUntil(const std::function<bool()>& done, int limitMs = 5000)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        // The condition is tested first, so one that already holds returns without processing any
-        // events.
-        while (!done()) {
-            if (clock.elapsed() > limitMs)
-                return false;
-            // Phonon's state changes arrive through the event loop; merely sleeping would leave
-            // them undelivered.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return true;
-    }
     bool busy() { return app->core_isBusy(); }
+    // Waits for an accepted sound to start; false when it is never heard.
+    bool becomesAudible() { return runUntil([&] { return busy(); }); }
+    // Waits for the sound to be over. This also holds for a sound that has not started yet, so
+    // after a request becomesAudible() comes first.
+    bool fallsSilent() { return runUntil([&] { return !busy(); }); }
 };
 
 TEST_F(PhononSoundTest, PrioritiesHoldOnTheRealPlayers)
@@ -56,26 +68,30 @@
     // The accepted sound is recorded at once, while busy() turns true only later, so the two are
     // checked separately.
     ASSERT_EQ(app->iSoundId_, SND_PLAYER_DESTROYED);
-    if (!runUntil([&] { return busy(); }))
+    if (!becomesAudible())
         GTEST_SKIP() << "the back end loads but plays nothing here";
     // A refused request leaves iSoundId_ unchanged, which is how the refusal is seen.
     app->playAudio(SND_PLAYER_SHOT, 1);
     EXPECT_EQ(app->iSoundId_, SND_PLAYER_DESTROYED) << "the shot is refused under the explosion";
-    ASSERT_TRUE(runUntil([&] { return !busy(); })) << "the explosion ends";
+    ASSERT_TRUE(fallsSilent()) << "the explosion ends";
     app->playAudio(SND_PLAYER_SHOT, 1);
     EXPECT_EQ(app->iSoundId_, SND_PLAYER_SHOT) << "once it has finished, the shot plays";
 
-    ASSERT_TRUE(runUntil([&] { return !busy(); }));
+    ASSERT_TRUE(becomesAudible()) << "the shot is heard, not only accepted";
+    ASSERT_TRUE(fallsSilent()) << "the shot ends";
     // Now the reverse order: the weaker sound is already playing when the stronger one is asked
     // for.
     app->playAudio(SND_DIVE, 1);
-    ASSERT_TRUE(runUntil([&] { return busy(); }));
+    ASSERT_EQ(app->iSoundId_, SND_DIVE) << "nothing else plays, so the dive is accepted";
+    ASSERT_TRUE(becomesAudible());
     app->playAudio(SND_PLAYER_DESTROYED, 1);
     EXPECT_EQ(app->iSoundId_, SND_PLAYER_DESTROYED) << "the explosion cuts the dive";
     // The mask turns the sound id into its index in m_pSounds.
     EXPECT_EQ(app->m_pCurrentSound, app->m_pSounds[SND_PLAYER_DESTROYED & SND_ELEMENT_MASK]);
+    // Stopped before it starts, the explosion would be silent whatever stopAudio did.
+    ASSERT_TRUE(becomesAudible());
     app->stopAudio(SND_PLAYER_DESTROYED);
-    EXPECT_TRUE(runUntil([&] { return !busy(); }));
+    EXPECT_TRUE(fallsSilent());
 }
 
 TEST_F(PhononSoundTest, TheSameSoundIsRefusedWhilePlayingAndRestartsOnceFinished)
@@ -86,16 +102,33 @@
     if (!runUntil([&] { return app->m_pCurrentSound->currentTime() > 300; }))
         GTEST_SKIP() << "the back end loads but plays nothing here";
     app->playAudio(SND_BEAM, 1);
-    // The condition never holds, so this simply runs events for about 100 ms; the false result is
-    // expected.
-    runUntil([] { return false; }, 100);
+    runFor(100);
     EXPECT_GT(app->m_pCurrentSound->currentTime(), 300) << "not rewound: the request was refused";
     app->stopAudio();
     // Stopping takes effect later, and a request made while still busy would be refused.
-    ASSERT_TRUE(runUntil([&] { return !busy(); }));
+    ASSERT_TRUE(fallsSilent());
     app->playAudio(SND_BEAM, 1);
     EXPECT_EQ(app->iSoundId_, SND_BEAM);
-    EXPECT_TRUE(runUntil([&] { return busy(); }));
+    EXPECT_TRUE(becomesAudible());
+}
+
+// The usual case in a game: nobody stops the sound, it runs out and is asked for again later.
+TEST_F(PhononSoundTest, ASoundThatEndedByItselfPlaysAgain)
+{
+    SoundVoice* voice = app->m_pSounds[SND_PLAYER_DESTROYED & SND_ELEMENT_MASK];
+    EXPECT_EQ(voice->currentTime(), 0) << "never started";
+    app->playAudio(SND_PLAYER_DESTROYED, 1);
+    if (!becomesAudible())
+        GTEST_SKIP() << "the back end loads but plays nothing here";
+    ASSERT_TRUE(runUntil([&] { return voice->currentTime() > 0; }));
+    ASSERT_TRUE(fallsSilent()) << "it ends without being stopped";
+    // The position is waited for: the player may be free a little before it is back at 0.
+    ASSERT_TRUE(runUntil([&] { return voice->currentTime() == 0; })) << "finished";
+
+    app->playAudio(SND_PLAYER_DESTROYED, 1);
+    EXPECT_EQ(app->iSoundId_, SND_PLAYER_DESTROYED);
+    ASSERT_TRUE(becomesAudible()) << "the finished voice is heard again";
+    EXPECT_TRUE(fallsSilent()) << "and ends again";
 }
 
 // A file the back end cannot play: the voice stays at its start, never busy, and nothing waits. A
@@ -122,10 +155,7 @@
     for (int i = 0; i < 10; ++i) {
         voice->seek(0);
         voice->play();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runFor(100);
     }
     EXPECT_LE(lines.count(), 1) << qPrintable(lines.all());
     EXPECT_EQ(voice->currentTime(), 0);
